Tracing an MNCONTOUR contour is one long routine. It sets up the plane, finds the MINOS extremes, derives the gap metric, fills the gaps and prints and draws the result, all over shared locals. The profile search also reports where it ended through a mutable member of a plane that it receives as const, so that result is easy to miss. Please rewrite the tracing as separate stages with explicit inputs and results, so that one stage can be changed without rereading the others. Printout, warnings, status and the minimiser's state must stay exactly as they are.

trace_contour does the whole of MNCONTOUR in one body. It makes sure that there is a minimum and a matrix, fills in a Plane, announces the calculation and runs MINOS on both sides of the two parameters. It then works out the spans and the inverse covariance, adds points across the widest gap, and finally prints, warns and draws. Locals such as free, last_search_end, points, complete and limits_met connect these steps. To change the gap search safely I have to check which of them are still used further down.

The least visible connection is last_profile in Plane. It is declared mutable, rise_at writes it through a const Plane&, and the gap loop reads it after cross_line has returned. Neither signature says that this happens. Someone who adds one more rise_at call between the search and the read would silently change which limits are warned about at the end.

I start with that hidden result. rise_at gets a Vector& reached parameter and stores the profile's point there. cross_line owns that vector and returns a CrossedPoint, which holds the point on the contour and search_end, the point of the last profile computed. Plane then describes only the plane, and its constness is true again.

The exact meaning of search_end matters. Today last_profile is the last profile evaluated, which need not be the one at the returned crossing. I keep that meaning by having the at lambda copy reached when the result is built, after find_crossing or refine_crossing has finished. Recomputing the profile at the crossing might look cleaner, but it would cost another minimisation, would probably change the call count in the status block, and could change which limits are noted.

A retry gives the same result too. When the middle of a gap yields nothing, the loop tries the point a quarter of the way along. Today the second search overwrites last_profile, so its end is what gets recorded. With the new return value, found is replaced by the second result and carries the second search's end. If both attempts fail, neither form updates last_search_end, and the final warnings use the end of the last successful search.

For the stages I considered a class with the locals as members, but that would only move the sharing: every method could still touch everything. I prefer a small ContourTrace struct that holds the plane, the points, last_search_end and limits_met, together with free functions in the style that the code already uses. measure_plane and widest_gap take only the plane and the points, so their signatures show that they do not affect the warnings.

begin_contour builds the Plane and says the opening lines. It must run after ensure_minimum_and_matrix, because it reads the parameter values and st.fmin that call may have changed. trace_contour keeps that order: it stores calls_before first and then calls begin_contour. The free-parameter count was shared between the announcement and the MINOS call allowance. find_extremes now takes it from free_subspace() itself, and only the announcement comes between the two readings, so the number is the same.

find_extremes keeps its loop over the two parameters and both of its failure exits. Those exits leave different states: the lower-point exit runs before the parameter's second side may have been tried, while the other exit adds calls_before to command_calls. Folding them together would risk mixing up those differences, so I only turn their bare returns into return false. The caller stops there, which matters because the status is already FAILED and must not be overwritten by SUCCESSFUL or INCOMPLETE.

The order of the extremes has to survive. The ends array is filled as X-, Y-, X+, Y+, and measure_plane takes span_x from points 2 and 0 and span_y from points 3 and 1. The gap search also relies on the points going round anticlockwise, because it takes the right of a to b as the outward direction. find_extremes therefore still appends the four points from ends in slot order, after both parameters are done.

widest_gap returns the index of the gap's first point and its width. I keep the strict comparison and the starting width of -1, so the first of several equal gaps still wins. Take extremes at (-1, 0), (0, -1), (1, 0) and (0, 1). The spans are both 2, and each gap measures about 0.707. Both the present loop and the new function choose index 0.

Suppose five points are asked for in that example. The first search starts from (-0.5, -0.5), and the unnormalised direction is (-1, -1), which points away from the centre. Its norm in the spans' metric is also about 0.707, so d becomes roughly (-1.414, -1.414). The point found is inserted at index 1 in both forms. With four points asked for, the while condition is false straight away, no further search runs, and the result counts as complete.

One existing case is easy to change by accident. When the norm is zero or not finite, the loop breaks while complete is still true, so the command ends as SUCCESSFUL even with fewer points than requested. find_further_points keeps that break and returns true after the loop. It returns false only where both searches across a gap have failed, which is where complete is set to false today. Whether a degenerate gap deserves another status is a separate question, and this rewrite must not change results.

show_contour keeps the output order: the plot, the list, the restored parameters, the limit warnings and then the plotter. Its ContourTrace is not const, because noting the two parameters' own limits from last_search_end adds to limits_met just before warn. trace_contour sets the closing status after that, as now. What remains in trace_contour reads as the sequence of stages, and the command loop still reaches it through run_mncontour with the same arguments.

The existing MNCONTOUR comparisons should pass with identical text, and they are the main check. I would make sure that they cover a complete contour, one that reports fewer points after failed middles, and both ways of failing to find the extremes. A case where another parameter sits on a limit during the further searches is worth having as well, because it pins down the value that used to travel through last_profile. The call count in the status block should be compared in each of them, since an extra profile would probably show there first.

@@ -243,17 +243,23 @@
     Vector base;
     double fmin = 0.0;
     int inner = 0;
-    // The point the last profile reached (the others minimised there).
-    mutable Vector last_profile;
-};
-
-// The profile's rise above the minimum at (u, v): the other free parameters minimised.
-double rise_at(const Plane& pl, double u, double v) {
+};
+
+// A point found on the contour, and where the search for it ended: the full point its last
+// profile reached (the others minimised there).
+struct CrossedPoint {
+    Point2 at;
+    Vector search_end;
+};
+
+// The profile's rise above the minimum at (u, v): the other free parameters minimised, the
+// full point that gives put into reached.
+double rise_at(const Plane& pl, double u, double v, Vector& reached) {
     Vector full = pl.base;
     full[static_cast<std::size_t>(pl.k1)] = u;
     full[static_cast<std::size_t>(pl.k2)] = v;
     const ProfilePoint p = profile_at(full, {pl.k1, pl.k2}, pl.inner, contour_tolerance);
-    pl.last_profile = p.x;
+    reached = p.x;
     return p.f - minuit_state.fmin;
 }
 
@@ -299,15 +305,17 @@
 // the spans' metric, pointing out of the contour). From inside the contour the line is
 // followed outwards, to a limit at most (where the point then stays); from outside, only a
 // tenth of the chord inwards.
-std::optional<Point2> cross_line(const Plane& pl, Point2 start, Point2 d, double chord) {
+std::optional<CrossedPoint> cross_line(const Plane& pl, Point2 start, Point2 d, double chord) {
     const MinuitState& st = minuit_state;
-    const double rise_at_start = rise_at(pl, start.x, start.y);
+    Vector reached;
+    const double rise_at_start = rise_at(pl, start.x, start.y, reached);
     if (!std::isfinite(rise_at_start)) return std::nullopt;
     LineSearch s;
-    s.rise = [&](double a) { return rise_at(pl, start.x + a * d.x, start.y + a * d.y); };
+    s.rise = [&](double a) { return rise_at(pl, start.x + a * d.x, start.y + a * d.y, reached); };
     s.aim = st.up;
     s.rise_at_start = rise_at_start;
-    auto at = [&](double a) { return Point2{start.x + a * d.x, start.y + a * d.y}; };
+    // Asked for once the search is over: reached is then its last profile's point.
+    auto at = [&](double a) { return CrossedPoint{{start.x + a * d.x, start.y + a * d.y}, reached}; };
     if (rise_at_start < st.up) {
         s.limit = room_along(pl, start.x, start.y, d.x, d.y);
         s.max_step = 1.0;
@@ -388,9 +396,19 @@
     for (std::size_t i = 0; i < left; ++i) say(1, entry(i) + (i + left < n ? std::string(9, ' ') + entry(i + left) : ""));
 }
 
-void trace_contour(const MncontourRequest& r) {
-    MinuitState& st = minuit_state;
-    const int calls_before = ensure_minimum_and_matrix("MNContou", 0.5 * 0.1, true);
+// A contour being traced, as one stage hands it to the next.
+struct ContourTrace {
+    Plane plane;
+    std::vector<Point2> points;  // those found so far, going round anticlockwise
+    // Where the last crossing search ended: the two parameters are let go from there at the end.
+    Vector last_search_end;
+    LimitsMet limits_met;
+};
+
+// The plane at the present minimum (its metric comes with the extremes: measure_plane), and
+// the lines that announce the calculation.
+Plane begin_contour(const MncontourRequest& r) {
+    const MinuitState& st = minuit_state;
     Plane pl;
     pl.k1 = r.k1 - 1;
     pl.k2 = r.k2 - 1;
@@ -408,13 +426,20 @@
     } else if (free > 3) {
         say(0, " EACH POINT IS A MINIMUM WITH RESPECT TO THE OTHER" + integer_field(free - 2, 3) + " VARIABLE PARAMETERS.");
     }
-    // The four MINOS extremes: X-, Y-, X+, Y+ around the contour; they become the MINOS
-    // errors of the two parameters.
-    const int per_side = 4 * default_maxcalls(free);
+    return pl;
+}
+
+// The four MINOS extremes, the contour's first points: X-, Y-, X+, Y+ around it; they become
+// the MINOS errors of the two parameters. False when they cannot all be found: the failure is
+// then said and left in the status block. calls_before: the calls made before the
+// minimisation the command began with.
+bool find_extremes(ContourTrace& t, int calls_before) {
+    MinuitState& st = minuit_state;
+    const Plane& pl = t.plane;
+    Vector& last_search_end = t.last_search_end;
+    const int per_side = 4 * default_maxcalls(free_subspace().size());
     std::array<MinosSide, 4> ends;
     auto slot = [&](int k, int side) { return static_cast<std::size_t>((k == pl.k2 ? 1 : 0) + (side > 0 ? 2 : 0)); };
-    // Where the last crossing search ended: the two parameters are let go from there at the end.
-    Vector last_search_end;
     for (const int k : {pl.k1, pl.k2}) {
         LetGo let_go(k);
         int squeezed_here = 0;
@@ -438,7 +463,7 @@
                 st.edm = -1.0;
                 st.fmin_known = true;
                 leave_contour_status("FAILED");
-                return;
+                return false;
             }
             let_go.after(side, m);
             if (m.crossing.kind == Crossing::Kind::NotFound || m.point.x.size() != pl.base.size()) {
@@ -463,14 +488,20 @@
             st.fmin_known = true;
             st.command_calls += calls_before;
             leave_contour_status("FAILED");
-            return;
+            return false;
         }
         // Said for each extreme a limit cuts, once the parameter's two sides are done.
         for (int i = 0; i < squeezed_here; ++i) print_warning("MNContour ", "Contour squeezed by parameter limits.");
     }
-    std::vector<Point2> points;
     for (const MinosSide& m : ends)
-        points.push_back({m.point.x[static_cast<std::size_t>(pl.k1)], m.point.x[static_cast<std::size_t>(pl.k2)]});
+        t.points.push_back({m.point.x[static_cast<std::size_t>(pl.k1)], m.point.x[static_cast<std::size_t>(pl.k2)]});
+    return true;
+}
+
+// The plane's metric from the four extremes (in the order find_extremes leaves them), and the
+// inverse of the two parameters' error matrix where it has one.
+void measure_plane(Plane& pl, const std::vector<Point2>& points) {
+    const MinuitState& st = minuit_state;
     pl.span_x = points[2].x - points[0].x;
     pl.span_y = points[3].y - points[1].y;
     if (!(pl.span_x > 0.0)) pl.span_x = 1.0;
@@ -483,51 +514,69 @@
     const double det = v11 * v22 - v12 * v12;
     pl.model = det > 0.0 && std::isfinite(det);
     if (pl.model) pl.inverse_covariance = {v22 / det, -v12 / det, -v12 / det, v11 / det};
-
-    // Each further point goes across the widest gap between neighbours (the last and the
-    // first are neighbours), searched on the perpendicular through its middle; failing
-    // that, through the point a quarter of the way along it. A middle missed is said only
-    // when the search stops short of the points asked for (rosen); where it goes on to
-    // find them all, as the classic library may not, nothing is said (contban).
+}
+
+// A gap between neighbouring points: the index of the first of them and the distance to the
+// next in the spans' metric.
+struct ContourGap {
+    std::size_t first = 0;
+    double width = -1.0;
+};
+
+// The widest gap (the last point and the first are neighbours), the first of equal ones.
+ContourGap widest_gap(const Plane& pl, const std::vector<Point2>& points) {
+    ContourGap widest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2& a = points[i];
+        const Point2& b = points[(i + 1) % points.size()];
+        const double width = std::hypot((b.x - a.x) / pl.span_x, (b.y - a.y) / pl.span_y);
+        if (width > widest.width) widest = {i, width};
+    }
+    return widest;
+}
+
+// Each further point, up to the number wanted, goes across the widest gap, searched on the
+// perpendicular through its middle; failing that, through the point a quarter of the way
+// along it. A middle missed is said only when the search stops short of the points asked for
+// (rosen); where it goes on to find them all, as the classic library may not, nothing is
+// said (contban). False when neither search across a gap finds a point.
+bool find_further_points(ContourTrace& t, int wanted) {
+    const Plane& pl = t.plane;
+    std::vector<Point2>& points = t.points;
     int missed_middles = 0;
-    bool complete = true;
-    LimitsMet limits_met;
-    while (static_cast<int>(points.size()) < r.points) {
+    while (static_cast<int>(points.size()) < wanted) {
         const std::size_t n = points.size();
-        std::size_t widest = 0;
-        double widest_gap = -1.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point2& a = points[i];
-            const Point2& b = points[(i + 1) % n];
-            const double gap = std::hypot((b.x - a.x) / pl.span_x, (b.y - a.y) / pl.span_y);
-            if (gap > widest_gap) {
-                widest_gap = gap;
-                widest = i;
-            }
-        }
-        const Point2 a = points[widest];
-        const Point2 b = points[(widest + 1) % n];
+        const ContourGap gap = widest_gap(pl, points);
+        const Point2 a = points[gap.first];
+        const Point2 b = points[(gap.first + 1) % n];
         Point2 d{b.y - a.y, a.x - b.x};  // the right of a->b: outwards, the points going round anticlockwise
         const double norm = std::hypot(d.x / pl.span_x, d.y / pl.span_y);
         if (!(norm > 0.0) || !std::isfinite(norm)) break;
         d = {d.x / norm, d.y / norm};
-        std::optional<Point2> found = cross_line(pl, {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, d, widest_gap);
+        std::optional<CrossedPoint> found = cross_line(pl, {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, d, gap.width);
         if (!found) {
             ++missed_middles;
-            found = cross_line(pl, {0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y}, d, widest_gap);
+            found = cross_line(pl, {0.75 * a.x + 0.25 * b.x, 0.75 * a.y + 0.25 * b.y}, d, gap.width);
         }
         if (!found) {
-            complete = false;
             for (int i = 0; i < missed_middles; ++i) print_warning("MNContour ", "Cannot find midpoint, try closer.");
             say(0, " MNCONT CANNOT FIND NEXT POINT ON CONTOUR.  ONLY" + integer_field(static_cast<int>(n), 4) +
                        " POINTS FOUND.");
-            break;
-        }
-        last_search_end = pl.last_profile;
-        limits_met.note(pl.last_profile, pl.k1, pl.k2);
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(widest + 1), *found);
-    }
-
+            return false;
+        }
+        t.last_search_end = found->search_end;
+        t.limits_met.note(found->search_end, pl.k1, pl.k2);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(gap.first + 1), found->at);
+    }
+    return true;
+}
+
+// The contour printed as a plot and a list, the two parameters let go with the warnings of
+// the limits met, and the curve drawn on the graphics device.
+void show_contour(const MncontourRequest& r, ContourTrace& t) {
+    const MinuitState& st = minuit_state;
+    const Plane& pl = t.plane;
+    const std::vector<Point2>& points = t.points;
     std::vector<PlotPoint> marks;
     for (const Point2& p : points) marks.push_back({p.x, p.y, 'X'});
     const PlotPoint centre{pl.centre.x, pl.centre.y, ' '};
@@ -538,8 +587,8 @@
     print_restored(pl.k2, 2);
     print_restored(pl.k1, 2);
     // Both let go where the last crossing search ended.
-    limits_met.note(last_search_end, -1, -1);
-    limits_met.warn();
+    t.limits_met.note(t.last_search_end, -1, -1);
+    t.limits_met.warn();
     if (st.plotter && points.size() >= 2) {
         Vector px;
         Vector py;
@@ -551,6 +600,16 @@
         py.push_back(py.front());
         st.plotter(px, py, parameter(pl.k1).name, parameter(pl.k2).name);
     }
+}
+
+void trace_contour(const MncontourRequest& r) {
+    const int calls_before = ensure_minimum_and_matrix("MNContou", 0.5 * 0.1, true);
+    ContourTrace t;
+    t.plane = begin_contour(r);
+    if (!find_extremes(t, calls_before)) return;
+    measure_plane(t.plane, t.points);
+    const bool complete = find_further_points(t, r.points);
+    show_contour(r, t);
     leave_contour_status(complete ? "SUCCESSFUL" : "INCOMPLETE");
 }
 
